The tray tests say little about the popup menu as a user meets it. Carousel Settings... and Manage Tokens... are chosen only while a key's work runs, and About is never chosen. Nothing checks that choosing a window item twice leaves one window open. Please cover the two window items with an idle launcher and during a fade, the About item, and the first item's name and effect. The busy-launcher test should also cover the menu's Hide item and the hot key pressed twice. A duplicated window or a lost request would otherwise go unnoticed. The program itself stays as it is.

The busy-launcher test is the place where the popup menu's actions are really triggered. On the third `Refreshed` frame it triggers the settings, manager or exit action, and any other request falls through to the scripted hot key. That proves a request is held back while a key's work runs. It says nothing about choosing the same item with the launcher at rest, which is how a user normally reaches it.

The helper in that test also limits what can be asked. `windowOpen` answers yes or no: is there some visible top-level window with this object name? With two settings windows on screen it returns true, exactly as it does with one. A test built on it cannot notice a second window, and a duplicate is the most likely fault when a window is made on first use and then reused.

I therefore replace the lambda with a member, `OpenWindows`, that returns the matching widgets themselves. The old question becomes whether that list is empty. The new one becomes whether its size is one and whether it still holds the same widget. For two visible windows named `frmCarouselSettings`, the present helper gives true and the new one gives a list of size 2, so a check for one window fails as it should.

The second helper, `Choose`, triggers a popup action by its `frmSysTray` constant. The busy-launcher test already indexes the menu's actions by these constants, so I only move that habit to where other tests can share it. I go through the action rather than calling `mnuPopup_Click` directly, because the action is what the desktop activates, and a missing connection between the two would then show up.

For the idle launcher I want one data-driven test for both window items. The controller is documented to have one Token Manager and one Settings window, made on first use and brought to the front while open. So the test chooses the item, waits for one window, chooses it again and requires that the list still holds exactly the first widget. It then closes the window and expects the item to open one again.

Two details there concern timing. The opening may go through the idle gate, so I wait for the window with `qWaitFor` instead of expecting it on return from the trigger. After closing, I let the event loop run for 50 ms, because the window probably deletes itself on closing, and choosing the item before that happens could reach a widget about to vanish. A user cannot choose the item that fast either.

The fade needs its own test, since a fade also makes the launcher busy. I connect to `ShownStateChanged` with a queued connection, so that the item is chosen from the event loop after the hide has begun. The slot records that `IsFading` is true at that moment and that no window has opened when the trigger returns. Afterwards the window must appear. Recording the fading flag matters, because without it the test could pass while never touching a fade.

I do not assert at which instant after the fade the window opens. That depends on how the gate schedules waiting work, which I would have to check first. Eventually opening, and not opening inside the trigger, are the two facts that a user would care about. Both window items use the same rows as the idle test, so the fade test's data function simply calls the other one.

About is harder, because the item may run the dialog modally and return only once it is closed. A test that triggers it and then looks for the window could hang. I start a repeating `QTimer` before the trigger; it looks for a visible `frmAbout` and clicks its `cmdOK` button. This works whether the item blocks or returns at once. The counter must end at exactly 1, which also shows that the click closed the window, because a window left open would be counted again 10 ms later.

The slot returns straight after the click. The list of top-level widgets was taken before it, and the click may lead to the dialog being destroyed, so walking further through that list would gain nothing and could touch a dead pointer.

The first item is checked through the action's own text, not through `ShowHideCaption` alone. Its text must read "Hide" while the launcher is shown and "Show" while it is hidden, and triggering it must switch between the two. I strip any ampersand before comparing, since a keyboard mnemonic in the label would not be a fault.

Two rows join the busy-launcher test. The first chooses the menu's Hide item during a level transition; with the present lines there is no branch for it, and the handler would play the hot key instead. The second presses the hot key twice during a move. Today every hot-key request plays "+0 +1 +2 -2 -1 -0", which has one press of L, and the test then waits for a hidden launcher.

For the double press the script becomes "+0 +1 +2 -2 +2 -2 -1 -0", with two presses of L while Ctrl and Alt are held. The tray form is documented to let two waiting toggles cancel out, so the right outcome is that nothing happens. A `qWaitFor` cannot prove an absence, so this row waits 200 ms and then requires no `ShownStateChanged` at all, a shown launcher and the caption "Hide". Counting the signal is what tells cancelling apart from a hide followed by a show, which would end in the same state.

The existing rows keep their checks: no window, no caption change and no shutdown during the key, and the request taking effect afterwards. The caption check after a hot-key hide now covers the Hide item too. I leave the Help item alone, because what it opens still has to be checked and a test should not launch something on the desktop by accident. The opening comment of the tests gains a mention of the popup menu so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tray side of the program: the tooltip's byte limit, the tray icon's scaling, the
- * mapping of mouse messages to signals, the About window's layout, the hot key, requests that
+ * mapping of mouse messages to signals, the About window's layout, the popup menu's items, the hot
+ * key with its toggles during a fade, the launcher's own fades, tray and hot-key requests that
  * arrive while the launcher is busy, and shutdown. ScriptedKeys stands in for the desktop
  * keyboard. StartProgram builds a small token database in a temporary folder, starts the
  * controller and hands the scripted keyboard to the tray form, keeping a raw pointer to drive it.
@@ -172,6 +173,20 @@
     // Reads "Hide" while the launcher is shown and "Show" while it is hidden, as the assertions
     // below rely on.
     QString Caption() const { return SysTrayForm()->ShowHideCaption(); }
+
+    // Chooses an item of the tray's popup menu, as the desktop does. The menu's actions are indexed
+    // by frmSysTray's item constants.
+    void Choose(int item) const { SysTrayForm()->PopupMenu()->actions().at(item)->trigger(); }
+
+    // The visible top-level windows with this object name; a list, so that a duplicate shows.
+    static QList<QWidget*> OpenWindows(const QString& name) {
+        QList<QWidget*> open;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && window->objectName() == name)
+                open << window;
+        return open;
+    }
 
     // Runs the program's event loop until ShutDown ends it, as Main does; returns its code.
     static int RunUntilShutDown(const std::function<void()>& action) {
@@ -480,6 +495,8 @@
         QTest::newRow("Manage Tokens... during a move") << "manager" << int(MainKey::PageDown);
         QTest::newRow("hot key during a level transition") << "hot key" << int(MainKey::Down);
         QTest::newRow("hot key during a launch") << "hot key" << int(MainKey::Enter);
+        QTest::newRow("hot key twice during a move") << "hot key twice" << int(MainKey::Right);
+        QTest::newRow("Hide during a level transition") << "first item" << int(MainKey::Down);
         QTest::newRow("Exit during a level transition") << "exit" << int(MainKey::Down);
     }
     void outsideRequestsWaitForAnIdleLauncher() {
@@ -493,15 +510,7 @@
                                          .Query("SELECT OrbitImageOpacity FROM CarouselSettings")
                                          .Value("OrbitImageOpacity")
                                          .toLongLong();
-        // Matches visible top-level windows by object name.
-        auto windowOpen = [](const char* name) {
-            const auto windows = QApplication::topLevelWidgets();
-            return std::any_of(windows.begin(), windows.end(), [name](QWidget* window) {
-                return window->isVisible() && window->objectName() == QLatin1String(name);
-            });
-        };
-        // Indexed by frmSysTray's item constants, in the popup's own order.
-        const QList<QAction*> items = SysTrayForm()->PopupMenu()->actions();
+        QSignalSpy shownOrHidden(&MainWindow(), &cfMain::ShownStateChanged);
         int frames = 0;
         bool changedDuringTheKey = false;
         // Fires once per redrawn frame. On the third frame, while the key's work is still running,
@@ -510,16 +519,20 @@
         connect(&mRoot->Carousel(), &cCarousel::Refreshed, this, [&] {
             if (++frames == 3) {
                 if (request == "settings")
-                    items[frmSysTray::CarouselSettingsItem]->trigger();
+                    Choose(frmSysTray::CarouselSettingsItem);
                 else if (request == "manager")
-                    items[frmSysTray::TokenManagerItem]->trigger();
+                    Choose(frmSysTray::TokenManagerItem);
                 else if (request == "exit")
-                    items[frmSysTray::ExitItem]->trigger();
+                    Choose(frmSysTray::ExitItem);
+                else if (request == "first item")
+                    Choose(frmSysTray::ShowHide);
+                else if (request == "hot key twice")
+                    mKeys->Play("+0 +1 +2 -2 +2 -2 -1 -0");
                 else
                     mKeys->Play("+0 +1 +2 -2 -1 -0");
             }
-            changedDuringTheKey = changedDuringTheKey || windowOpen("frmTokenManager") ||
-                                  (request == "settings" && windowOpen("frmCarouselSettings")) ||
+            changedDuringTheKey = changedDuringTheKey || !OpenWindows("frmTokenManager").isEmpty() ||
+                                  (request == "settings" && !OpenWindows("frmCarouselSettings").isEmpty()) ||
                                   Caption() != QStringLiteral("Hide") || mRoot->IsShuttingDown();
         });
         // Returns only after the key's animation has run its frames, so the request and all the
@@ -527,17 +540,24 @@
         MainWindow().Form_KeyDown(key);
         QVERIFY(frames > 3);
         QVERIFY(!changedDuringTheKey);
+        if (request == "hot key twice") { // the two toggles cancel out: nothing is hidden or shown
+            QTest::qWait(200);            // a queued toggle would run at the next ticks after the move
+            QCOMPARE(shownOrHidden.count(), 0);
+            QVERIFY(MainWindow().IsShown());
+            QCOMPARE(Caption(), QStringLiteral("Hide"));
+            return;
+        }
         // Once the launcher is idle, the request that was held back takes effect.
         QVERIFY(QTest::qWaitFor([&] {
             if (request == "settings")
-                return windowOpen("frmCarouselSettings");
+                return !OpenWindows("frmCarouselSettings").isEmpty();
             if (request == "manager")
-                return windowOpen("frmTokenManager");
+                return !OpenWindows("frmTokenManager").isEmpty();
             if (request == "exit")
                 return mRoot->IsShuttingDown();
             return !MainWindow().IsShown() && !MainWindow().IsFading();
         }));
-        if (request == "hot key")
+        if (request == "hot key" || request == "first item")
             QCOMPARE(Caption(), QStringLiteral("Show"));
         if (request == "exit") // the settings were stored as they are, not as the transition had them
             QCOMPARE(SqlConnection(mPath)
@@ -589,6 +609,102 @@
         QCOMPARE(Caption(), QStringLiteral("Show"));
         MainWindow().Show();
         QCOMPARE(Caption(), QStringLiteral("Hide"));
+    }
+
+    // ---- Popup menu --------------------------------------------------------------------------
+
+    // The first item's own text says what choosing it will do, and choosing it does that.
+    void firstItemDoesWhatItsTextSays() {
+        StartProgram();
+        // Without the ampersand that may mark a mnemonic.
+        auto text = [this]() -> QString {
+            return SysTrayForm()->PopupMenu()->actions().at(frmSysTray::ShowHide)->text().remove(QLatin1Char('&'));
+        };
+        QCOMPARE(text(), QStringLiteral("Hide"));
+        Choose(frmSysTray::ShowHide);
+        QVERIFY(!MainWindow().IsShown());
+        QCOMPARE(text(), QStringLiteral("Show"));
+        Choose(frmSysTray::ShowHide);
+        QVERIFY(MainWindow().IsShown());
+        QCOMPARE(text(), QStringLiteral("Hide"));
+    }
+
+    // Chosen while the launcher is idle, a window item opens its window; chosen again, it keeps to
+    // the window already open; after that window was closed, it opens one again.
+    void windowItemsOpenOneWindow_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Manage Tokens...") << int(frmSysTray::TokenManagerItem) << "frmTokenManager";
+        QTest::newRow("Carousel Settings...") << int(frmSysTray::CarouselSettingsItem) << "frmCarouselSettings";
+    }
+    void windowItemsOpenOneWindow() {
+        QFETCH(int, item);
+        QFETCH(QString, window);
+        StartProgram();
+        QVERIFY(OpenWindows(window).isEmpty());
+        Choose(item);
+        QVERIFY(QTest::qWaitFor([&] { return OpenWindows(window).size() == 1; }));
+        QWidget* const first = OpenWindows(window).first();
+        Choose(item);
+        QTest::qWait(50); // a second window would have opened by now
+        QVERIFY(OpenWindows(window) == QList<QWidget*>{first});
+
+        first->close();
+        QTest::qWait(50); // a window that is deleted on closing goes now
+        QVERIFY(OpenWindows(window).isEmpty());
+        Choose(item);
+        QVERIFY(QTest::qWaitFor([&] { return OpenWindows(window).size() == 1; }));
+    }
+
+    // Chosen while the launcher is fading out, a window item waits instead of being lost.
+    void windowItemsWaitForAFade_data() { windowItemsOpenOneWindow_data(); }
+    void windowItemsWaitForAFade() {
+        QFETCH(int, item);
+        QFETCH(QString, window);
+        StartProgram();
+        bool chosen = false;
+        bool fading = false;
+        bool openedAtOnce = false;
+        // Queued, so the item is chosen from the event loop after the hide has begun.
+        connect(
+            &MainWindow(), &cfMain::ShownStateChanged, SysTrayForm(),
+            [&] {
+                if (std::exchange(chosen, true))
+                    return;
+                fading = MainWindow().IsFading();
+                Choose(item);
+                openedAtOnce = !OpenWindows(window).isEmpty();
+            },
+            Qt::QueuedConnection);
+        Choose(frmSysTray::ShowHide);
+        QVERIFY(chosen);
+        QVERIFY(fading);
+        QVERIFY(!openedAtOnce);
+        QVERIFY(QTest::qWaitFor([&] { return OpenWindows(window).size() == 1; }));
+    }
+
+    void aboutItemShowsTheWindowUntilOk() {
+        StartProgram();
+        int seen = 0;
+        // Presses OK from the event loop, so the test does not depend on whether choosing the item
+        // returns before the window is closed.
+        QTimer pressOk;
+        connect(&pressOk, &QTimer::timeout, this, [&seen] {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* about = qobject_cast<frmAbout*>(window);
+                if (!about || !about->isVisible())
+                    continue;
+                ++seen;
+                QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+                return; // the click may have led to the window's deletion
+            }
+        });
+        pressOk.start(10);
+        Choose(frmSysTray::AboutItem);
+        QVERIFY(QTest::qWaitFor([&] { return seen > 0; }));
+        QTest::qWait(50); // a window still open would be seen again
+        QCOMPARE(seen, 1);
     }
 
     // ---- Ending ------------------------------------------------------------------------------
